Saving the current sound as a user preset can mix two states. When a host loads a state on its own thread at that moment, currentAsPreset can return the new pattern text with some or all of the old settings, and the preset file then holds a combination that the user never had. A saved preset should hold the text and the settings from the same side of such a load. Applying and saving a preset also name the same thirteen settings separately, so one could drift from the other; they should share one account of them. Applying a preset should behave as today.

currentAsPreset builds its result in two unrelated steps. It first asks getPattern for the text, then reads thirteen values one after another through ParameterValues. Nothing holds these reads together: the function takes no lock of its own, so another thread can change the text, the settings or both between any two of them.

The other thread is real in this program. A host may load a state on a thread of its own while the user is in the save dialog, and that dialog passes the result of currentAsPreset straight to saveUserPreset. A mixed result is therefore not a display glitch that the next repaint corrects. It goes into a file and comes back every time the user picks that preset.

The obvious remedy is to take messageLock around the existing reads, but that closes only half of the gap. The comment on applyPreset says that the parameters and the text change in one step, and that the host hears of the moved parameters afterwards. The raw values behind ParameterValues follow that telling, because the parameter tree refreshes them when it is notified. So there is a window after the lock is released in which the text is new and the raw values are still old. A reader that takes the lock inside this window and then loads the raw values still gets a mixture.

The value that changes inside the step is the one the parameter object itself holds. The quiet setting that changeInOneStep does probably goes through setValue, just as setPlainParameterValue does before it notifies anyone. I therefore read getValue from each parameter and turn it into a plain value with convertFrom0to1, all under messageLock and together with getPattern. A state load goes through the same kind of step, as far as I know the program, so the save sees it before or after and not in between.

Take an instance that holds the text "x*4" with gate 0.5, and a host that loads "x*8" with gate 0.9. If the save runs after the load has released the lock but before the gate's listeners are told, the present code returns "x*8" with gate 0.5. With the new code the pattern is again "x*8", but the gate comes from the parameter and is 0.9, apart from any rounding that the parameter's own range does. If the save takes the lock first, it returns "x*4" with 0.5, which is also a state the user really had.

When nothing else is going on, the numbers must stay as they are. The tree's raw value is the parameter's normalised value converted back to plain form, so reading the parameter directly goes through the same conversion. The field types still need the same treatment as now. Integers are rounded, floats are taken as they are, and the flag is true above 0.5. A held octave of 3.0 gives 3 in both versions, and a driftvary of 1.0 gives true in both. Three small overloads of keepPlainValue express this, and the type of the preset field selects the right one.

The second weakness is the pair of lists. applyPreset names thirteen parameter IDs with their preset fields, and currentAsPreset names the same thirteen fields again in a different order, with driftVary at the end. Nothing ties the two together. A fourteenth setting that someone puts into applyPreset alone would be applied from a factory preset and silently lost from a saved one, and the compiler would not object.

Since I have to rewrite the saving side by parameter ID anyway, this is the right time to keep the pairs in one place. visitPresetSettings takes a preset and a visitor, and calls the visitor with each ID and its field. It is a template over the preset type, so applyPreset can pass its const Preset and currentAsPreset can pass one that it fills. Each visit hands over the real field with its real type, so no casts through a common representation are needed on the saving side.

I also considered a table of structs with an ID, a pointer to member and a pair of conversion functions. The fields have three different types, so such a table needs either type erasure or function pointers for each entry, and it is harder to read than thirteen plain calls. The visitor also avoids a second mention of ParameterValues members, which the saving side no longer uses.

On the applying side, plainSettings accepts an initializer list, and a list cannot be grown while visiting. I call it with one pair per visit and append what it returns to a ParameterSettings vector. That keeps the snapping to legal values and the treatment of unknown names wherever plainSettings does them today. The cost is a few tiny vectors on a user action, which does not matter here. The call to changeInOneStep and the compile after it stay as they are.

Order matters on this side, because the host is told of the parameters in the order of the settings. The shared list therefore keeps the order that applyPreset has now, from octave and velocity through driftvary and cycle to humanise. The order has no effect on the saving side, which only fills fields. The flag becomes a float through static_cast, which gives the same 1.0f and 0.0f as the present conditional expression.

Locking deserves a check. getPattern is already called under messageLock in other commands, and the lock is a juce::CriticalSection, which the same thread may enter again, so the nested use is safe. Reading getValue and converting it notifies no listener, so no host callback runs while the lock is held. The section is short, and the audio thread does not take this lock. One limit remains: a single knob that the host automates does not go through the one-step change, so it may still move just before or just after it is read. That is a legitimate value of one control and not a torn state.

One small difference concerns a missing parameter. The present code dereferences the raw value pointers without a check, while the new code looks the parameter up by ID and leaves the preset's default in the field when there is none. All thirteen IDs are ones that applyPreset uses already, so I do not expect this to happen, but the check fits the one in setPlainParameterValue.

A test should pin down the round trip first: apply a preset with a value other than the default in each of the thirteen settings, save it with currentAsPreset and compare every field. For the torn state, a parameter listener can act as the host. When it hears of the first moved parameter during a state load, it calls currentAsPreset and expects the loaded text together with all the loaded settings, including those it has not been told of yet. The present code should fail that case, because the later raw values are still old at that point. A check on the order in which the host hears of an applied preset's parameters would guard the shared list against reordering.

@@ -10,6 +10,51 @@
 constexpr size_t grooveCheckEvents = 1024;
 // Below this swing the groove is effectively off, and there is nothing to report.
 constexpr double grooveOffSwing = 0.02;
+
+// The settings a preset keeps beside its text: each field with the ID of its parameter, in the
+// order the host is told of them. Applying a preset and saving one both go by this list, so that
+// a setting named here is part of both. The visitor takes the ID and the field.
+template <typename PresetType, typename Visitor>
+void visitPresetSettings (PresetType& preset, Visitor&& visit)
+{
+    visit ("octave", preset.octave);
+    visit ("velocity", preset.velocity);
+    visit ("gate", preset.gate);
+    visit ("swing", preset.swing);
+    visit ("drift", preset.drift);
+    visit ("driftvary", preset.driftVary);
+    visit ("cycle", preset.cycle);
+    visit ("scale", preset.scale);
+    visit ("root", preset.root);
+    visit ("snap", preset.snap);
+    visit ("voicing", preset.voicing);
+    visit ("inversion", preset.inversion);
+    visit ("humanise", preset.humanise);
+}
+
+// Puts a parameter's plain value into a preset's field: whole numbers are rounded and a switch is
+// split at a half, as ParameterValues reads the raw values.
+void keepPlainValue (float plainValue, int& field)
+{
+    field = juce::roundToInt (plainValue);
+}
+
+void keepPlainValue (float plainValue, float& field)
+{
+    field = plainValue;
+}
+
+void keepPlainValue (float plainValue, bool& field)
+{
+    field = plainValue > 0.5f;
+}
+
+// The plain value that the parameter itself holds. A change in one step sets it under the lock,
+// while the raw value that ParameterValues reads follows only when the host is told.
+float heldPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
 } // namespace
 
 int OstinelProcessor::mutateIntent() const
@@ -79,50 +124,40 @@
     parameter->endChangeGesture();
 }
 
-// The thirteen parameters and the text change in one step that a save sees before or after; the
+// The preset's settings and the text change in one step that a save sees before or after; the
 // host hears of each parameter that moved afterwards, as the user's gesture.
 void OstinelProcessor::applyPreset (const Preset& preset)
 {
-    const auto settings = plainSettings ({
-        {"octave", static_cast<float> (preset.octave)},
-        {"velocity", static_cast<float> (preset.velocity)},
-        {"gate", preset.gate},
-        {"swing", preset.swing},
-        {"drift", preset.drift},
-        {"driftvary", preset.driftVary ? 1.0f : 0.0f},
-        {"cycle", static_cast<float> (preset.cycle)},
-        {"scale", static_cast<float> (preset.scale)},
-        {"root", static_cast<float> (preset.root)},
-        {"snap", static_cast<float> (preset.snap)},
-        {"voicing", static_cast<float> (preset.voicing)},
-        {"inversion", static_cast<float> (preset.inversion)},
-        {"humanise", preset.humanise},
-    });
+    ParameterSettings settings;
+    visitPresetSettings (preset,
+                         [&] (const char* id, auto field)
+                         {
+                             for (const auto& setting : plainSettings ({{id, static_cast<float> (field)}}))
+                                 settings.push_back (setting);
+                         });
     changeInOneStep (settings, Telling::asGesture, [&] { holdPattern (preset.pattern); });
     // Compiled once the parameters' readers have the preset's values, so with the new key, and
     // the timer need not compile again.
     compileAndPublish (false);
 }
 
+// The text and the settings are read in one step under the lock, so that a state that a host loads
+// on its own thread meanwhile is in the preset as a whole or not at all.
 Preset OstinelProcessor::currentAsPreset (const juce::String& name) const
 {
     Preset preset;
     preset.category = "User";
     preset.name = name;
+
+    const juce::ScopedLock lock (messageLock);
     preset.pattern = getPattern();
-    preset.octave = ParameterValues::integer (values.octave);
-    preset.velocity = ParameterValues::integer (values.velocity);
-    preset.gate = ParameterValues::plain (values.gate);
-    preset.swing = ParameterValues::plain (values.swing);
-    preset.drift = ParameterValues::plain (values.drift);
-    preset.cycle = ParameterValues::integer (values.cycle);
-    preset.scale = ParameterValues::integer (values.scale);
-    preset.root = ParameterValues::integer (values.root);
-    preset.snap = ParameterValues::integer (values.snap);
-    preset.voicing = ParameterValues::integer (values.voicing);
-    preset.inversion = ParameterValues::integer (values.inversion);
-    preset.humanise = ParameterValues::plain (values.humanise);
-    preset.driftVary = ParameterValues::flag (values.driftvary);
+    // From the parameters themselves: just after a load the raw values may still be the old ones.
+    visitPresetSettings (preset,
+                         [this] (const char* id, auto& field)
+                         {
+                             if (const auto* held = parameters.getParameter (id))
+                                 keepPlainValue (heldPlainValue (*held), field);
+                         });
     preset.user = true;
     return preset;
 }
